The stored copy key has four fields, but nothing in the code states that record as a whole. `chave_para_json` and `chave_de_json` each spell out the field names, and only a comment keeps the two `quint64` limits from being swapped on reading. The sizes of the salt and of the public half are also repeated wherever they are checked. Give the record a single description that writing and reading both follow, and state each size once. JSON already stored must still load, new output must be identical, and errors and their texts must not change.

The record that `chave_para_json` writes has four fields: `publica` and `sal` as base64 text, `operacoes` and `memoria` as whole numbers. Today that shape exists only as the sum of two functions. The writer assigns four keys one after another, and the reader asks for the same four names again through `base64_exato` and `inteiro`, adding the expected byte counts. The two halves agree only because someone kept them in step by hand.

The clearest sign of strain is the comment in `chave_de_json` about the limits. The reader fills `chave.limites` with a braced pair of `inteiro` results, both `quint64`, so the order of the pair carries the meaning and the compiler cannot help. The comment warns that a swap would still compile. I prefer a form where the stored name stands next to the member it fills, because then there is no positional pair to get wrong.

The sizes are scattered in the same way. `crypto_pwhash_SALTBYTES` appears in the check in `derivar_par`, in the `resize` in `criar_chave_copias` and in the reader. The size of the public half is `crypto_box_PUBLICKEYBYTES` in the reader but `par.publica.size()` in `conferir_codigo`. Those last two are the same number, yet they come from different sources: the first is libsodium's constant, the second is the literal 32 in the declaration of `ParDeChaves`.

So I want one function, `percorrer_campos`, that goes through the fields in stored order and hands each one to a visitor, with its name, its member and, for the binary fields, its byte count. Two small visitors do the work: `EscritorCampos` puts a field into the JSON, and `LeitorCampos` takes a field out of it. Each JSON function then makes one call where it now handles four fields itself.

The function has to be a template over the record type, because the writer holds a `const ChaveCopias&` while the reader needs members it can assign to. Deducing `Chave` covers both cases without a `const_cast` or a second list. Inside the visitors, overloading separates bytes from numbers: the call for bytes passes three arguments and the call for numbers passes two, so no conversion can pick the wrong overload.

I also consider a constant array of field names with pointers to members. It does not fit well, because the members have two types and the limits sit one level deeper, inside `chave.limites`. I would need a variant or two arrays, and two arrays would lose the single order. Another option is the macro that nlohmann offers for mapping structs, but it knows nothing of base64 or exact sizes and would raise its own exceptions instead of the message in `chave_danificada`. A plain template says the same thing in four readable calls.

For the sizes I introduce `TAMANHO_PUBLICA` and `TAMANHO_SAL`, both `qsizetype`, since that is what `QByteArray::size()` returns. They take their values from libsodium's constants, so no number is typed again. A `static_assert` ties the array in `ParDeChaves` to `crypto_box_PUBLICKEYBYTES`. With that in place, `conferir_codigo` can compare against `TAMANHO_PUBLICA` and still be comparing against the size that `sodium_memcmp` is given, which is `par.publica.size()`.

The checks on reading must move over without loosening. A field that is missing or is not a string is damage, and so is text that does not decode, has the wrong length or does not encode back to itself. For a limit, the test remains `is_number_unsigned`. The visit order is `publica`, `sal`, `operacoes`, `memoria`, the same order in which the reader looks at them now. Every failure raises the same text in any case.

Take a key with limits `{1, 8388608}`. Today the writer produces an object whose keys come in the order `publica`, `sal`, `operacoes`, `memoria`, with 44 characters of base64 for the 32 bytes, 24 characters for the 16 bytes of salt, then 1 and 8388608. With the field list, the calls assign those keys in the same order with the same values. `ordered_json` keeps insertion order, so the dumped text is the same character for character.

Now take a damaged record whose `sal` is `AAAAAAAAAAAAAAAAAAAAAB==`. The final `B` sets spare bits that belong to no byte, so even if the decoder accepts it, the 16 zero bytes encode back to a text ending in `AA==` and the comparison fails. Under the present lines `base64_exato` calls `chave_danificada`, and under the new ones `LeitorCampos` makes the same comparison and the same call. Likewise an `operacoes` of 3.0 is refused before and after, while a parsed 3 passes.

One detail deserves care: a default-constructed `ChaveCopias` already carries usable limits, 3 passes and 256 MiB. If the reader could skip a limit quietly, a record without `memoria` would load with that default instead of being refused. It cannot, because `LeitorCampos` either assigns the number or throws, and the throw leaves `chave_de_json` before anything is returned. The call to `limites_aceitaveis` still follows, once the whole record is filled.

The writer receives the byte count and ignores it. I leave the parameter unnamed, with its name in a comment, rather than have `chave_para_json` start refusing records, since it refuses none today and its callers should notice nothing from this work. `backup/outro_lugar.cpp` stores and loads the key through these two functions, and both signatures stay as they are, so that code compiles and behaves as before.

Sharing the list has one cost. When writing and reading are separate, a wrong name in one of them breaks the round trip. With one list, pairing `"operacoes"` with `limites.memoria` would be written and read back consistently, and a round trip would still succeed while records already stored failed to load. The pairing is easy to check by eye in four adjacent lines, but a round trip alone no longer proves it.

A test should therefore pin the literal record. It can build a `ChaveCopias` from fixed bytes and limits `{1, 8388608}`, compare the dump with a fixed string, and load that same string back into an equal key. Besides that, I would keep cases for a missing field, a respelt base64 text, a salt one byte short, and limits given as -3, 3.0 and `"3"`, each expecting `std::runtime_error`. The existing tests already load the dumped JSON back and expect an equal key, and that should continue to hold.

@@ -2,8 +2,8 @@
  * Turns a recovery code into a key pair and keeps the public half, with the salt and limits that
  * recreate it. `criar_chave_copias` and `conferir_codigo` both normalize the code and pass it to
  * `derivar_par`, the first with a fresh salt, the second with the stored one to compare public
- * halves. The JSON functions carry the same record to and from storage, and the secret half never
- * enters it.
+ * halves. The JSON functions carry the same record to and from storage through one list of its
+ * fields, `percorrer_campos`, and the secret half never enters it.
  */
 #include "backup/chave_copias.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The exact sizes, in bytes, of the two binary fields of a ChaveCopias.
+constexpr qsizetype TAMANHO_PUBLICA = crypto_box_PUBLICKEYBYTES;
+constexpr qsizetype TAMANHO_SAL = crypto_pwhash_SALTBYTES;
+
+// The header writes the size of the pair's halves as a number, without libsodium's constants.
+static_assert(std::tuple_size_v<decltype(ParDeChaves::publica)> == crypto_box_PUBLICKEYBYTES);
+
 void iniciar_sodium() {
     if (sodium_init() < 0)
         throw std::runtime_error("a biblioteca de criptografia não pôde ser iniciada");
@@ -26,23 +33,50 @@
     throw std::runtime_error("a chave das cópias guardada neste computador está danificada");
 }
 
-// Decoding and encoding again must give back the same text, so another spelling of the same bytes
-// is refused too.
-QByteArray base64_exato(const nlohmann::ordered_json& json, const char* nome, qsizetype tamanho) {
-    const auto it = json.find(nome);
-    if (it == json.end() || !it->is_string()) chave_danificada();
-    const QByteArray texto = QByteArray::fromStdString(it->get<std::string>());
-    auto r = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || r.decoded.size() != tamanho || r.decoded.toBase64() != texto) chave_danificada();
-    return r.decoded;
+// The stored record, described once for writing and reading: the name of each field, the member
+// it carries and, for bytes, their exact size. The order here is the order in the JSON. `Chave` is
+// const when writing.
+template <class Chave, class Campo>
+void percorrer_campos(Chave& chave, const Campo& campo) {
+    campo("publica", chave.publica, TAMANHO_PUBLICA);
+    campo("sal", chave.sal, TAMANHO_SAL);
+    campo("operacoes", chave.limites.operacoes);
+    campo("memoria", chave.limites.memoria);
 }
 
-quint64 inteiro(const nlohmann::ordered_json& json, const char* nome) {
-    const auto it = json.find(nome);
+// Puts each field into `json`: bytes as base64 text, limits as whole numbers.
+struct EscritorCampos {
+    nlohmann::ordered_json& json;
+
+    void operator()(const char* nome, const QByteArray& bytes, qsizetype /*tamanho*/) const {
+        json[nome] = bytes.toBase64().toStdString();
+    }
+
+    void operator()(const char* nome, quint64 numero) const { json[nome] = numero; }
+};
+
+// Takes each field out of `json`, or raises the damaged key's error: no field is ever skipped.
+struct LeitorCampos {
+    const nlohmann::ordered_json& json;
+
+    // Decoding and encoding again must give back the same text, so another spelling of the same
+    // bytes is refused too.
+    void operator()(const char* nome, QByteArray& bytes, qsizetype tamanho) const {
+        const auto it = json.find(nome);
+        if (it == json.end() || !it->is_string()) chave_danificada();
+        const QByteArray texto = QByteArray::fromStdString(it->get<std::string>());
+        auto r = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+        if (!r || r.decoded.size() != tamanho || r.decoded.toBase64() != texto) chave_danificada();
+        bytes = r.decoded;
+    }
+
     // Only a non-negative whole number passes: a parsed 3 does, while -3, 3.0 and "3" are damage.
-    if (it == json.end() || !it->is_number_unsigned()) chave_danificada();
-    return it->get<quint64>();
-}
+    void operator()(const char* nome, quint64& numero) const {
+        const auto it = json.find(nome);
+        if (it == json.end() || !it->is_number_unsigned()) chave_danificada();
+        numero = it->get<quint64>();
+    }
+};
 
 }  // namespace
 
@@ -63,7 +97,7 @@
                  ParDeChaves& par) {
     iniciar_sodium();
     // crypto_pwhash takes the salt without a length, so a shorter one would be read past its end.
-    if (sal.size() != crypto_pwhash_SALTBYTES || !limites_aceitaveis(limites))
+    if (sal.size() != TAMANHO_SAL || !limites_aceitaveis(limites))
         throw std::runtime_error("os parâmetros da chave das cópias são inválidos");
     const QByteArray senha = normalizado.toUtf8();
     std::array<unsigned char, crypto_box_SEEDBYTES> semente{};
@@ -86,7 +120,7 @@
     iniciar_sodium();
     ChaveCopias chave;
     chave.limites = limites;
-    chave.sal.resize(crypto_pwhash_SALTBYTES);
+    chave.sal.resize(TAMANHO_SAL);
     randombytes_buf(chave.sal.data(), static_cast<size_t>(chave.sal.size()));
     ParDeChaves par;
     derivar_par(normalizado, chave.sal, limites, par);
@@ -100,28 +134,21 @@
     ParDeChaves par;
     derivar_par(normalizado, chave.sal, chave.limites, par);
     // The size goes first because sodium_memcmp reads 32 bytes from both sides.
-    if (chave.publica.size() != static_cast<qsizetype>(par.publica.size()) ||
+    if (chave.publica.size() != TAMANHO_PUBLICA ||
         sodium_memcmp(par.publica.data(), chave.publica.constData(), par.publica.size()) != 0)
         throw CodigoNaoAbreCopia("esse código não é o das cópias deste lugar");
 }
 
 nlohmann::ordered_json chave_para_json(const ChaveCopias& chave) {
     nlohmann::ordered_json j;
-    j["publica"] = chave.publica.toBase64().toStdString();
-    j["sal"] = chave.sal.toBase64().toStdString();
-    j["operacoes"] = chave.limites.operacoes;
-    j["memoria"] = chave.limites.memoria;
+    percorrer_campos(chave, EscritorCampos{j});
     return j;
 }
 
 ChaveCopias chave_de_json(const nlohmann::ordered_json& json) {
     if (!json.is_object()) chave_danificada();
     ChaveCopias chave;
-    chave.publica = base64_exato(json, "publica", crypto_box_PUBLICKEYBYTES);
-    chave.sal = base64_exato(json, "sal", crypto_pwhash_SALTBYTES);
-    // Both fields are quint64, so swapping these two would still compile: operacoes comes first,
-    // as in the struct.
-    chave.limites = {inteiro(json, "operacoes"), inteiro(json, "memoria")};
+    percorrer_campos(chave, LeitorCampos{json});
     // Checked here so that limits out of range count as a damaged key on reading, before any
     // derivation.
     if (!limites_aceitaveis(chave.limites)) chave_danificada();
